The tests for `PFileMemoryBuffer` should state the outcome of a step in one comparison. Today a read's return code goes into an optional variable and needs a second check, and five reads ignore the code altogether. Data size needs its own variable as well, and the growth test looks at capacity after each write but at size only after the third.

Please make every read through the test helper checked for code and text together, and have the growth, resize and external-bytes tests compare position, size and capacity as a unit. No existing check may be lost.

The file's opening comment says that the tests follow position, data size and capacity, and check which of them a call may change. The test bodies do this only in pieces. Capacity comes straight from `GetCapacity`, position comes from the `Position` helper, and data size needs a local variable, a call to `GetDataSize` and two checks. Because size is the awkward one, it is checked less often than the others.

The growth test shows the effect. After the one-byte write and after the 65535-byte write it checks only `GetCapacity`, apart from the block pointer. Size is compared once for `f`, after the third write, and the position of `f` is not compared at all. If the second write left the size at 1, the checks beside it would still pass, and the mistake could surface only one write later.

Reads have a similar problem. The `Read` helper returns the text and hands out the return code only when the caller passes a pointer. A careful test therefore declares `code`, passes its address and adds a second `EXPECT_EQ`. In two tests `code` starts at 99 so that a code which is never stored cannot look like success, while in the resize test it starts at 0.

Since the pointer is optional, it is easy to leave out. Five reads do so: the "ab" read after the file is resized to 70000, the first read of the queue, the read of 50 bytes in the queue loop, the final read of 200000 bytes, and the "hel" read of the external bytes. Each of these compares text alone, so a wrong return code beside correct bytes would go unnoticed.

For reads I make the helper return code and text as one value, a `std::pair` under the name `ReadResult`. A pair already has equality, and GoogleTest can print its members, so it needs no further support code. The optional parameter disappears, and with it the `code` variables and their differing starting values. A test can no longer compare the text of a read without also stating which code it expects.

For the shared values I prefer a small struct, `Values`, to a tuple. Three integers in a row are easy to confuse, and a failure that prints three bare numbers would send the reader back to the declaration to learn their order. The struct needs its own `operator==` and `operator<<`, which is a modest cost, and a failed check then prints each number after the word position, size or capacity.

`ValuesOf` fills the struct from an open file. It reuses `Position`, reads `GetCapacity`, and calls `GetDataSize` with an `EXPECT_EQ` on its return code. The two checks in the growth test that `GetDataSize` gives 0 therefore survive inside the helper. The size starts at -1, following the convention that `Position` uses, so a call that stores nothing cannot match an expected size.

An alternative is a function that takes the expected numbers and does the checks itself. I decide against it because its failures would be reported at a line inside the helper, and each call would need a trace to show which step went wrong. Returning a value keeps the comparison in the test body, where the failing line identifies the step and `ASSERT_EQ` still works in the queue loop.

In the growth test the three writes to `f` now expect 1, 1 and 65536, then 65536, 65536 and 65536, then 65537, 65537 and 131072, in the order position, size, capacity. If the second write wrongly left the size at 1, today's capacity check would pass with 65536 on both sides. The combined check fails at that step and prints size 1 against size 65536. The comparison of the block pointer stays where it is, because it covers something that the three numbers cannot show.

The file that takes 65537 bytes in a single write gains from this too. Before `Empty` it expects 65537, 65537 and 131072, and afterwards 0, 0 and 131072. The second comparison says directly that `Empty` resets two of the values and keeps the third, which today takes four separate checks. `IsEof` remains a check of its own, since it is a separate answer.

The resize test has the most interesting case. After six bytes are written and the size is set to 2, the position stays at 6, beyond the end. The combined check expects 6, 2 and 65536, which also confirms that the size really became 2. After the growth to 70000 I compare the values once the file has been moved back to the start, expecting 0, 70000 and 131072. I place it after the seek because the present tests do not settle where that growth leaves the position, and I do not want to introduce a new rule by accident.

For the external bytes, consider a read of 10 after the view is cut to 3. If it returned code 18 together with "hel", today's comparison would pass, because the code is dropped. With the pair, 18 and "hel" do not equal 0 and "hel", so the check fails. The expected 0 follows from the rule already stated in the seek test, that a read cut short by the end still succeeds. The check after opening becomes 0, 5 and 5, which matches a view of five bytes that nobody has read yet.

The queue test uses only the read half of the change. In FIFO mode `Tell` answers 3, so there is no position to compare, and a comment on `ValuesOf` says that it is not meant for such a file. The reads there now expect 0 with "ab", 0 with "cdefgh" and 18 with an empty string. The loop and the last large read also expect 0, and the last one is another short read, because it asks for 200000 bytes and the backlog is 94000.

The remaining adjustments are small. The opening comment has to describe the new helpers, and the file needs the standard headers for `std::pair` and `std::ostream`. The class itself does not change, so the thing to confirm is that each existing expectation still has a counterpart. The existing return codes, texts, sizes, capacities and positions in these places are all still stated, and the five reads that dropped their code now state it as well.

@@ -3,30 +3,33 @@
  * Open, a queue made by OpenFifo and a view of the caller's bytes made by OpenExternal. One object
  * can hold one mode at a time and must be closed before the next is opened. The tests follow the
  * three values that the calls share, which are position, data size and capacity, and check which
- * of them a call may change. Small helpers wrap Read, Write and Tell so that a test can compare
- * whole strings and positions.
+ * of them a call may change. Small helpers wrap the calls so that a test can compare the code and
+ * the text of a read, or all three values, in a single check.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/pfilememorybuffer.h"
 
 namespace {
 
-// Cuts the result to the count that Read stored, so a short read shows as a shorter string. The
-// return code is passed on only when the caller gives a place for it.
-std::string Read(PFile& f, uint32_t count, uint32_t* code = nullptr)
+// The return code of a read and the text it gave, compared as one value.
+using ReadResult = std::pair<uint32_t, std::string>;
+
+// Cuts the text to the count that Read stored, so a short read shows as a shorter string. The
+// return code always comes with it, so a test has to state both.
+ReadResult Read(PFile& f, uint32_t count)
 {
     std::string buf(count, '\0');
     uint32_t got = 0;
-    uint32_t r = f.Read(&buf[0], count, &got);
-    if (code)
-        *code = r;
+    uint32_t code = f.Read(&buf[0], count, &got);
     buf.resize(got);
-    return buf;
+    return ReadResult(code, buf);
 }
 
 uint32_t Write(PFile& f, const std::string& s)
@@ -41,6 +44,33 @@
     int64_t p = -1;
     f.Tell(&p);
     return p;
+}
+
+// The three values that the calls share. They are compared together, so that a check states what a
+// call left alone as well as what it changed.
+struct Values {
+    int64_t position;
+    int64_t size;
+    int64_t capacity;
+};
+
+bool operator==(const Values& a, const Values& b)
+{
+    return a.position == b.position && a.size == b.size && a.capacity == b.capacity;
+}
+
+// Lets a failed check print the values by name.
+std::ostream& operator<<(std::ostream& out, const Values& v)
+{
+    return out << "position " << v.position << ", size " << v.size << ", capacity " << v.capacity;
+}
+
+// Not for a file in FIFO mode, where Tell answers 3 and gives no position.
+Values ValuesOf(PFileMemoryBuffer& f)
+{
+    Values v = {Position(f), -1, f.GetCapacity()};
+    EXPECT_EQ(f.GetDataSize(&v.size), 0u);
+    return v;
 }
 
 TEST(PFileMemoryBuffer, OpenRules)
@@ -99,19 +129,16 @@
     PFileMemoryBuffer f;
     ASSERT_EQ(f.Open(PString(), 3, 2), 0u);
     ASSERT_EQ(Write(f, "x"), 0u);
-    EXPECT_EQ(f.GetCapacity(), 65536);
+    EXPECT_EQ(ValuesOf(f), (Values{1, 1, 65536}));
     const uint8_t* block = f.GetData();
     // One byte is already stored, so 65535 more fill the first 65536 exactly; the next byte forces
     // the second step.
     std::string fill(65535, 'y');
     ASSERT_EQ(Write(f, fill), 0u);
-    EXPECT_EQ(f.GetCapacity(), 65536);  // exactly full, no growth
+    EXPECT_EQ(ValuesOf(f), (Values{65536, 65536, 65536}));  // exactly full, no growth
     EXPECT_EQ(f.GetData(), block);
     ASSERT_EQ(Write(f, "z"), 0u);
-    EXPECT_EQ(f.GetCapacity(), 131072);
-    int64_t size = 0;
-    EXPECT_EQ(f.GetDataSize(&size), 0u);
-    EXPECT_EQ(size, 65537);
+    EXPECT_EQ(ValuesOf(f), (Values{65537, 65537, 131072}));
     EXPECT_EQ(f.GetData()[0], 'x');
     EXPECT_EQ(f.GetData()[65536], 'z');
 
@@ -119,15 +146,12 @@
     ASSERT_EQ(big.Open(PString(), 3, 2), 0u);
     // A single write can need more than one step: 65537 bytes round up to 131072.
     ASSERT_EQ(Write(big, std::string(65537, 'b')), 0u);
-    EXPECT_EQ(big.GetCapacity(), 131072);
+    EXPECT_EQ(ValuesOf(big), (Values{65537, 65537, 131072}));
 
     // Empty keeps the allocation.
     big.Empty();
-    EXPECT_EQ(big.GetCapacity(), 131072);
+    EXPECT_EQ(ValuesOf(big), (Values{0, 0, 131072}));
     EXPECT_TRUE(big.IsEof());
-    EXPECT_EQ(big.GetDataSize(&size), 0u);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(Position(big), 0);
 }
 
 TEST(PFileMemoryBuffer, ReadSeekAndTell)
@@ -139,12 +163,9 @@
     // The end is reported as soon as the position equals the size, without a failed read first.
     EXPECT_TRUE(f.IsEof());
     ASSERT_EQ(f.Seek(0, PFILE_SEEK_SET), 0u);
-    uint32_t code = 99;
     // A read cut short by the end still succeeds; code 18 comes when no byte at all could be read.
-    EXPECT_EQ(Read(f, 10, &code), "abc");
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(Read(f, 10, &code), "");
-    EXPECT_EQ(code, 18u);
+    EXPECT_EQ(Read(f, 10), ReadResult(0u, "abc"));
+    EXPECT_EQ(Read(f, 10), ReadResult(18u, ""));
 
     // The rows run on one file of 3 bytes, and each starts where the one before it stopped. A
     // target outside 0 to 3 gives 8 but still moves to the nearer end: 100 from the current
@@ -183,17 +204,15 @@
     EXPECT_EQ(f.SetSize(int64_t(1) << 31), 20u);
     EXPECT_EQ(f.SetSize(-1), 21u);
     ASSERT_EQ(f.SetSize(2), 0u);
-    EXPECT_EQ(Position(f), 6);  // left beyond the end
-    uint32_t code = 0;
-    EXPECT_EQ(Read(f, 1, &code), "");
-    EXPECT_EQ(code, 18u);
+    EXPECT_EQ(ValuesOf(f), (Values{6, 2, 65536}));  // position left beyond the end
+    EXPECT_EQ(Read(f, 1), ReadResult(18u, ""));
     EXPECT_TRUE(f.IsEof());
     // 70000 is more than one step of 65536, so the capacity becomes two steps. The two bytes kept
     // by the earlier cut must survive this.
     ASSERT_EQ(f.SetSize(70000), 0u);
-    EXPECT_EQ(f.GetCapacity(), 131072);
     f.Seek(0, PFILE_SEEK_SET);
-    EXPECT_EQ(Read(f, 2), "ab");
+    EXPECT_EQ(ValuesOf(f), (Values{0, 70000, 131072}));
+    EXPECT_EQ(Read(f, 2), ReadResult(0u, "ab"));
 }
 
 TEST(PFileMemoryBuffer, FifoQueue)
@@ -203,16 +222,13 @@
     EXPECT_TRUE(f.IsEof());
     ASSERT_EQ(Write(f, "abcdef"), 0u);
     EXPECT_FALSE(f.IsEof());
-    EXPECT_EQ(Read(f, 2), "ab");
+    EXPECT_EQ(Read(f, 2), ReadResult(0u, "ab"));
     ASSERT_EQ(Write(f, "gh"), 0u);
-    uint32_t code = 99;
     // Writes join at the back and reads take from the front, so "gh" follows the four bytes left
     // from the first write.
-    EXPECT_EQ(Read(f, 10, &code), "cdefgh");
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(f.IsEof());
-    EXPECT_EQ(Read(f, 1, &code), "");
-    EXPECT_EQ(code, 18u);
+    EXPECT_EQ(Read(f, 10), ReadResult(0u, "cdefgh"));
+    EXPECT_TRUE(f.IsEof());
+    EXPECT_EQ(Read(f, 1), ReadResult(18u, ""));
     int64_t v = 0;
     EXPECT_EQ(f.Seek(0, PFILE_SEEK_SET), 3u);
     EXPECT_EQ(f.Tell(&v), 3u);
@@ -226,11 +242,10 @@
         std::string chunk(97, static_cast<char>('A' + i % 26));
         ASSERT_EQ(Write(f, chunk), 0u);
         expected += chunk;
-        std::string got = Read(f, 50);
-        ASSERT_EQ(got, expected.substr(0, 50));
+        ASSERT_EQ(Read(f, 50), ReadResult(0u, expected.substr(0, 50)));
         expected.erase(0, 50);
     }
-    EXPECT_EQ(Read(f, 200000), expected);
+    EXPECT_EQ(Read(f, 200000), ReadResult(0u, expected));
     EXPECT_TRUE(f.IsEof());
 
     // Closing ends FIFO mode.
@@ -248,13 +263,13 @@
     EXPECT_FALSE(f.IsOpen());
     ASSERT_EQ(f.OpenExternal(bytes, 5), 0u);
     EXPECT_EQ(f.GetData(), reinterpret_cast<uint8_t*>(bytes));  // no copy
-    EXPECT_EQ(f.GetCapacity(), 5);
+    EXPECT_EQ(ValuesOf(f), (Values{0, 5, 5}));
     EXPECT_EQ(Write(f, "x"), 12u);
     // Growing past the caller's 5 bytes is refused, but a cut to 3 is allowed because it shortens
     // the view alone.
     EXPECT_EQ(f.SetSize(6), 12u);
     ASSERT_EQ(f.SetSize(3), 0u);
-    EXPECT_EQ(Read(f, 10), "hel");
+    EXPECT_EQ(Read(f, 10), ReadResult(0u, "hel"));
     f.Seek(0, PFILE_SEEK_SET);
     EXPECT_EQ(f.Open(PString(), 3, 2), 11u);
     // Closing must not free stack bytes (the sanitizer build would catch it).
